The sound converter tests leave out much of what the converter meets in use. They only ever hand it interleaved 16-bit samples, although decoders also give planar float. The 5.1 source is equally loud in every channel, so a left/right mix-up would go unnoticed. No test here covers a stream that switches between stereo and mono partway. Please cover planar float input for every mix, a 5.1 source with unequal channels, and a channel change mid-stream, where the converter must be kept while the channels stay the same. The existing checks must stay as strict as they are.

MixThroughConverter makes its converter with `AV_SAMPLE_FMT_S16` as the input format and turns the source into one `int16_t` vector. The test loop varies only the output format, between S16 and FLTP. Every mix therefore starts from interleaved 16-bit samples, and nothing here says how the converter behaves when the input itself is planar float.

That matters because the scaling of a mix can depend on the formats. swresample by default limits its matrix to unity only when its internal or output format is an integer one, and float input leaves that to the output format alone. The converter's contract promises no gain and no clipping whatever the output format, so float input to 16-bit output is the pairing where a lapse would be most audible: samples would be clipped at full scale. I want that pairing checked against the same ffmpeg reference.

The second gap is in the 5.1 source. All six of its tones have amplitude 0.6, and the test compares only the level of each output channel. With the usual weights of 1 for the front channel and 0.707 for centre and back, scaled by their sum of about 2.414, both sides come out near -12.1 dB. A converter that exchanged left and right would give the same two numbers and pass.

I add a second 5.1 source with amplitudes 0.8, 0.2, 0.3, 0.6, 0.6 and 0.1 in channel order. Under the same weights the left side comes to about -11.3 dB and the right to about -21.1 dB. Exchanged sides would then miss by nearly 10 dB against a tolerance of 0.5 dB. I keep the even source as well, since it is still a valid case and removing it would lose a check.

Comparing each mixed sample with ffmpeg's file would also reveal a swap, but it would tie the test to how integer and float mixing round. The level comparison already expresses what the test promises, so a source that tells the channels apart is the smaller and steadier remedy. The expected values still come from ffmpeg's `-ac 2` run, and the figures above only show that the case discriminates.

The third gap is `SoundConverterFor`, which the platform offers for decoded frames whose layout may change within a stream. It promises to leave the converter alone while the frames match, and otherwise to put a new one in its place. Its own description names MPEG audio as a source of such changes. The present helper cannot exercise this, because it makes a converter, uses it for one source and frees it.

So I separate the conversion from the ownership of the converter. `ConvertWith` takes an existing `SwrContext`, and `MixThroughConverter` becomes a thin wrapper that makes one, calls it and frees it. The check for a missing converter stays in the conversion, so a null result still reports "no converter" and returns an empty sound. `swr_free` accepts a pointer to null, so the wrapper needs no branch of its own.

For the input I build both forms from the source, an interleaved `int16_t` vector and one float vector per channel, and pass the pointers that `inFormat` calls for. A general buffer class for any sample format would be tidier on paper. However, the output side already tells S16 from float directly, and these two formats are all the tests use. The 16-bit rounding through `std::lround` stays as it is.

`ConvertWith` still drains the converter after each call. That is harmless between frames because both rates are `kMixRate`: without resampling swresample holds nothing back when the output has room, and `room` is always 4096 frames more than the input. The comment on the function states this condition, since at unequal rates draining after every frame would disturb the stream.

The new test sends six frames with 2, 2, 1, 1, 2 and 2 channels, each of 1152 samples a channel, and asks `SoundConverterFor` before every one. When the channel count matches the previous frame, the pointer must be unchanged. When it differs I do not require a different pointer, because the allocator may hand back the same address once the old converter is freed. The output shows whether the replacement is right.

The frames hold two different sawtooth patterns, so sides can be told apart sample by sample. At `i` = 150 the left value is 50 / 200 = 0.25 and the right is -73 / 200 = -0.365. A stereo frame must give those two values back, and a mono frame must give 0.25 on both sides. A mono mix 3 dB down would give about 0.177, far beyond the tolerance of 2 / 32768, which leaves room only for rounding to 16 bits.

If the stereo converter were wrongly kept for a mono planar frame, it would look for a second plane that `inData` does not have. Such a fault would probably crash the test instead of failing an expectation, which is still a clear signal. The mono frames also have to produce exactly 2304 interleaved samples, so frames that were lost or held back at a change are caught before the values are compared.

In the mix test the input formats become an outer loop, with its own trace so that a failure names both formats. The level tolerance and the zero count at full scale apply unchanged to all four pairings. The source stays below full scale before any conversion, so a sample at full scale can only come from the converter. The opening comment of the tests also needs a clause about the changing stream, which is compared with its own samples and not with ffmpeg.

@@ -1,5 +1,6 @@
 // The sound converter's channel mixes against ffmpeg's own (the program's, writing 16-bit WAV):
-// the same level, and no sample driven to full scale that was not there in the source.
+// the same level, and no sample driven to full scale that was not there in the source. And a stream
+// whose channels change midway, against its own samples.
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
@@ -37,13 +38,11 @@
   return n;
 }
 
-// The source through NewSoundConverter to outFormat, as the converter's callers use it: all of
-// it in, then what the converter still holds; samples interleaved and scaled to -1..1.
-fixtures::DecodedSound MixThroughConverter(const fixtures::DecodedSound& source, int outChannels, AVSampleFormat outFormat) {
-  AVChannelLayout in{}, out{};
-  av_channel_layout_default(&in, source.channels);
-  av_channel_layout_default(&out, outChannels);
-  SwrContext* swr = dshow::NewSoundConverter(out, outFormat, kMixRate, in, AV_SAMPLE_FMT_S16, kMixRate);
+// The source, given as inFormat (AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_FLTP), through the converter
+// to outFormat: all of it in, then what the converter still holds (nothing at equal rates, so more
+// sound may follow); samples interleaved and scaled to -1..1.
+fixtures::DecodedSound ConvertWith(SwrContext* swr, const fixtures::DecodedSound& source, AVSampleFormat inFormat,
+                                   int outChannels, AVSampleFormat outFormat) {
   fixtures::DecodedSound result;
   result.channels = outChannels;
   result.rate = kMixRate;
@@ -51,9 +50,20 @@
     ADD_FAILURE() << "no converter";
     return result;
   }
-  std::vector<int16_t> input;
-  for (float v : source.samples) input.push_back(static_cast<int16_t>(std::lround(v * 32768.0f)));
-  const int frames = static_cast<int>(input.size() / static_cast<size_t>(source.channels));
+  const size_t channels = static_cast<size_t>(source.channels);
+  std::vector<int16_t> interleaved;                    // the input as AV_SAMPLE_FMT_S16
+  std::vector<std::vector<float>> inPlanes(channels);  // the input as AV_SAMPLE_FMT_FLTP
+  for (size_t i = 0; i < source.samples.size(); ++i) {
+    interleaved.push_back(static_cast<int16_t>(std::lround(source.samples[i] * 32768.0f)));
+    inPlanes[i % channels].push_back(source.samples[i]);
+  }
+  std::vector<const uint8_t*> inData;
+  if (inFormat == AV_SAMPLE_FMT_S16) {
+    inData.push_back(reinterpret_cast<const uint8_t*>(interleaved.data()));
+  } else {
+    for (const auto& p : inPlanes) inData.push_back(reinterpret_cast<const uint8_t*>(p.data()));
+  }
+  const int frames = static_cast<int>(source.samples.size() / channels);
   const int room = frames + 4096;
   const bool planar = av_sample_fmt_is_planar(outFormat) != 0;
   const int bytes = av_get_bytes_per_sample(outFormat);
@@ -61,15 +71,13 @@
                                            std::vector<uint8_t>(static_cast<size_t>(room * bytes * (planar ? 1 : outChannels))));
   std::vector<uint8_t*> outData;
   for (auto& p : planes) outData.push_back(p.data());
-  const uint8_t* inData[1] = {reinterpret_cast<const uint8_t*>(input.data())};
-  int made = swr_convert(swr, outData.data(), room, inData, frames);
+  int made = swr_convert(swr, outData.data(), room, inData.data(), frames);
   if (made >= 0) {
     std::vector<uint8_t*> rest;
     for (auto& p : planes) rest.push_back(p.data() + static_cast<size_t>(made * bytes * (planar ? 1 : outChannels)));
     const int flushed = swr_convert(swr, rest.data(), room - made, nullptr, 0);
     made = flushed < 0 ? flushed : made + flushed;
   }
-  swr_free(&swr);
   EXPECT_GE(made, frames);
   for (int i = 0; i < made; ++i)
     for (int c = 0; c < outChannels; ++c) {
@@ -82,6 +90,18 @@
   return result;
 }
 
+// The source through a converter of its own from NewSoundConverter, between the default layouts.
+fixtures::DecodedSound MixThroughConverter(const fixtures::DecodedSound& source, AVSampleFormat inFormat, int outChannels,
+                                           AVSampleFormat outFormat) {
+  AVChannelLayout in{}, out{};
+  av_channel_layout_default(&in, source.channels);
+  av_channel_layout_default(&out, outChannels);
+  SwrContext* swr = dshow::NewSoundConverter(out, outFormat, kMixRate, in, inFormat, kMixRate);
+  const fixtures::DecodedSound result = ConvertWith(swr, source, inFormat, outChannels, outFormat);
+  swr_free(&swr);
+  return result;
+}
+
 std::string RunFfmpegWith(std::vector<std::string> args) {
   args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
   std::string output;
@@ -111,6 +131,11 @@
       {"5.1 to stereo",
        "aevalsrc=0.6*sin(2*PI*300*t)|0.6*sin(2*PI*410*t)|0.6*sin(2*PI*520*t)|0.6*sin(2*PI*60*t)|"
        "0.6*sin(2*PI*730*t)|0.6*sin(2*PI*850*t):c=5.1:s=44100:d=2[out]",
+       2, {"-ac", "2"}},
+      // The left side much louder than the right: sides exchanged do not pass for each other.
+      {"5.1 to stereo, unequal channels",
+       "aevalsrc=0.8*sin(2*PI*300*t)|0.2*sin(2*PI*410*t)|0.3*sin(2*PI*520*t)|0.6*sin(2*PI*60*t)|"
+       "0.6*sin(2*PI*730*t)|0.1*sin(2*PI*850*t):c=5.1:s=44100:d=2[out]",
        2, {"-ac", "2"}},
       {"mono to stereo", "aevalsrc=0.9*sin(2*PI*440*t):c=mono:s=44100:d=2[out]", 2, {"-af", "pan=stereo|c0=c0|c1=c0"}},
   };
@@ -129,14 +154,56 @@
     ASSERT_EQ(in.rate, kMixRate);
     ASSERT_EQ(ffmpeg.channels, c.outChannels);
     ASSERT_EQ(SamplesAtFullScale(in.samples), 0) << "the source is made below full scale";
-    for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP}) {
-      SCOPED_TRACE(av_get_sample_fmt_name(format));
-      const fixtures::DecodedSound out = MixThroughConverter(in, c.outChannels, format);
-      for (int channel = 0; channel < c.outChannels; ++channel)
-        EXPECT_NEAR(out.Level(channel, 0, 2), ffmpeg.Level(channel, 0, 2), 0.5) << "channel " << channel;
-      EXPECT_EQ(SamplesAtFullScale(out.samples), 0);
+    // Decoders give 16-bit samples (PCM) or planar float ones (AAC, MP3): the mix is the same.
+    for (AVSampleFormat inFormat : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP}) {
+      SCOPED_TRACE(std::string("from ") + av_get_sample_fmt_name(inFormat));
+      for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        const fixtures::DecodedSound out = MixThroughConverter(in, inFormat, c.outChannels, format);
+        for (int channel = 0; channel < c.outChannels; ++channel)
+          EXPECT_NEAR(out.Level(channel, 0, 2), ffmpeg.Level(channel, 0, 2), 0.5) << "channel " << channel;
+        EXPECT_EQ(SamplesAtFullScale(out.samples), 0);
+      }
     }
   }
 }
 
+// Frames that go from two channels to one and back: the converter stands while the channels do,
+// and each frame comes out as it went in, a single channel on both sides at full level.
+TEST(SoundConverter, FollowsChannelsThatChangeMidStream) {
+  constexpr int kFrameSamples = 1152;  // samples a channel in a frame
+  AVChannelLayout out{};
+  av_channel_layout_default(&out, 2);
+  for (AVSampleFormat inFormat : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP}) {
+    SCOPED_TRACE(av_get_sample_fmt_name(inFormat));
+    SwrContext* swr = nullptr;
+    int channelsBefore = 0;
+    for (int channels : {2, 2, 1, 1, 2, 2}) {
+      SCOPED_TRACE(std::to_string(channelsBefore) + " channels, then " + std::to_string(channels));
+      fixtures::DecodedSound frame;
+      frame.channels = channels;
+      for (int i = 0; i < kFrameSamples; ++i)
+        for (int c = 0; c < channels; ++c) frame.samples.push_back(c == 0 ? (i % 100) / 200.0f : -(i % 77) / 200.0f);
+      AVChannelLayout in{};
+      av_channel_layout_default(&in, channels);
+      const SwrContext* before = swr;
+      ASSERT_TRUE(dshow::SoundConverterFor(&swr, out, AV_SAMPLE_FMT_S16, kMixRate, in, inFormat, kMixRate));
+      if (channels == channelsBefore) {
+        EXPECT_EQ(swr, before) << "a new converter for the same channels";
+      }
+      const fixtures::DecodedSound made = ConvertWith(swr, frame, inFormat, 2, AV_SAMPLE_FMT_S16);
+      ASSERT_EQ(made.samples.size(), static_cast<size_t>(2 * kFrameSamples));
+      int off = 0;  // samples further from the frame's than rounding to 16 bits takes them
+      for (int i = 0; i < kFrameSamples; ++i)
+        for (int side = 0; side < 2; ++side) {
+          const float given = frame.samples[static_cast<size_t>(i * channels + (channels == 2 ? side : 0))];
+          off += std::fabs(made.samples[static_cast<size_t>(i * 2 + side)] - given) > 2.0f / 32768.0f;
+        }
+      EXPECT_EQ(off, 0);
+      channelsBefore = channels;
+    }
+    swr_free(&swr);
+  }
+}
+
 }  // namespace
